The snprintf comparison tests cover `print_fmt`, `count_len` and `fprint_fmt`, but `mixed_print_fmt` and `mixed_fprint_fmt` are not compared with the C library at all, neither with a typed array nor with a `va_list`. A mistake in the `va_list` handling would go unnoticed. Run the generated cases through both functions in both forms, including a buffer that is too small. Also compare argument lists too long for the argument registers, and put the rounding-mode reals through the same set of functions. The checks made today must all stay, and the formatter itself does not change.

The first test is called `EveryWalkerMatchesSnprintf`, but the name promises more than the body does. It compares `print_fmt`, `count_len` and `fprint_fmt` with snprintf, and then `print_fmt` once more with a short buffer. `KorvoSafeArg` also declares `mixed_print_fmt` and `mixed_fprint_fmt`, and these tests call neither of them.

Those two functions deserve the comparison because they take an untyped `const void *` and decide by the sign of `count` what it points to. A count of 0 or more means a `KorvoSafeArg` array, and a negative count means the address of a `va_list`. The compiler cannot check that choice, so only a test can.

The header makes two promises about the `va_list` form that I can pin down. The list is copied, so the caller can use it again afterwards. A local `va_list` is passed as `&ap`, while on x86-64 a `va_list` parameter is passed as it is, because it already is that address.

To get a real `va_list`, I need a variadic call with correctly typed arguments. `libc_format` already contains the code that makes one: a `std::visit` over the value and a switch on the number of stars, with snprintf written into all three branches. Copying that switch for a second callee would be the quick way, but then two places would have to agree on the argument order. I prefer to move the visit into a template, `with_c_args`, that takes the callee as a parameter. `libc_format` then passes a small lambda around snprintf and behaves as before.

`file_format` has a similar limit, since its body calls `fprint_fmt` directly. The part worth sharing is the memory stream, including the rule that the stream is closed before its data is read. I let it take a callable that receives the `FILE *` and returns the count. The typed call, the mixed call with an array and the mixed call with a `va_list` can then all use it.

The `va_list` side goes into one variadic function, `va_format`. It calls `mixed_print_fmt` with a large buffer, calls it again through a function that has a `va_list` parameter, calls it with a short buffer, and finally calls `mixed_fprint_fmt`. All four calls use the same `ap`, with no `va_start` in between. If one of them consumed the list instead of a copy, the next would start at the wrong argument and its text would most likely differ.

The parameter case depends on the platform. On x86-64 `va_list` is an array type, so the parameter has decayed to a pointer and goes in unchanged. Elsewhere I pass `&ap`, which is right where `va_list` is a plain struct or pointer. The header only speaks about x86-64, so the condition tests for exactly that and I claim nothing more.

Return values need some care. With a large buffer, the count of characters stored and the full length that vsnprintf reports are the same number, so I can check the result of the `va_list` form against the expected length. With a short buffer those two conventions differ, and the header does not say which one the mixed functions follow. There I compare only the buffer, terminator included. The existing check that `print_fmt` returns `size - 1` stays as it is.

Take the format `[%*d]` with star 7 and value 42. Today snprintf gives `[     42]`, which is 9 characters long, and the three typed functions are compared with that text or that length. The cut size is 9 / 2 + 1 = 5, so `print_fmt` has to leave an opening bracket and three blanks. With the new checks, `mixed_print_fmt` and `mixed_fprint_fmt` must produce the same 9 characters from the array and from a `va_list` holding 7 and 42. The 5-character buffer must hold the same four characters and a NUL in both forms.

The generated cases carry at most two stars and one value, so their variadic calls are short. On x86-64 six general and eight vector arguments travel in registers and later ones lie on the stack, which is precisely the boundary a wrongly copied `va_list` could get wrong. I therefore add a test with eight ints, one with ten doubles, and one that interleaves strings, integers, reals and star arguments. These lists also show that the typed functions keep their place across many conversions, stars included.

For those lists I want to write the arguments once. A template takes them in their C types, gives them to snprintf and `va_format` directly, and builds the typed array with `KorvoSafeArgArray`. One limit follows from the constructors: there is one for float and one for double, so a long double argument would be ambiguous. The lists leave long double out, and the generated cases still cover it, because they hold the C value and the `KorvoSafeArg` separately.

The rounding test fits the same template. At present it formats 2.5, 1.0005 and 1.0 / 3 under each mode and checks `print_fmt` alone. Under `FE_UPWARD` snprintf gives `3 1.001e+00 0.333334`, which is 20 characters. After the change `print_fmt` must still match that text, and `count_len`, `fprint_fmt` and the mixed functions must match it too. The short `va_list` buffer has 11 characters and must hold `3 1.001e+0` and a NUL. The template only returns from itself on a failed assertion, so the loop still reaches `FE_TONEAREST` at the end.

One detail concerns gtest. Some of its versions place the operands of `EXPECT_EQ` in an unevaluated context as well, where C++17 does not allow a lambda. I give the file-writing lambdas names before the macros use them, which also keeps those lines short.

Embedded NUL characters are the remaining edge case, because `%c` with 0 puts one in the middle of the output. The `va_list` results are therefore built from the returned length or the buffer size, never by looking for a terminator. The comments at the top and above `LibcCase` describe which functions the tests use, so they have to be brought up to date. The formatter needs no change, and the new expectations come either from snprintf or from what the header states.

@@ -1,10 +1,12 @@
-// The typed formatter against glibc's snprintf over a generated table of plain printf conversions.
+// The typed formatter and its mixed functions against glibc's snprintf, over a generated table of
+// plain printf conversions and a few long argument lists.
 #include <util/kor_safeArg.h>
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,9 +21,10 @@
 
 // Compares the typed formatter with snprintf on generated conversions. A case carries the same
 // value twice, once in the C type that snprintf expects and once as a KorvoSafeArg. make_cases
-// draws them from a fixed seed, and the first test sends them through print_fmt, count_len and
-// fprint_fmt, then through print_fmt again with a buffer that is too small. The second test
-// repeats a few reals under four rounding modes.
+// draws them from a fixed seed, and the first test sends them through print_fmt, count_len,
+// fprint_fmt and both forms of the mixed functions, then through print_fmt and mixed_print_fmt
+// again with a buffer that is too small. The second test does without the table and sends long
+// argument lists through the same functions; the last repeats a few reals under four rounding modes.
 struct LibcCase
 {
   std::string fmt;
@@ -31,10 +34,11 @@
   std::string what; // the value, for failure messages
 };
 
-std::string libc_format(const LibcCase &c, int size, int *ret)
-{
-  std::vector<char> buf(size_t(size > 0 ? size : 1));
-  *ret = std::visit(
+// Calls `call` with the format, the stars and the value of a case, as a correctly typed C call
+// passes them.
+template <typename Call> auto with_c_args(const LibcCase &c, Call call)
+{
+  return std::visit(
       [&](auto v)
       {
         const char *f = c.fmt.c_str();
@@ -43,31 +47,88 @@
         switch (c.stars.size())
         {
         case 0:
-          return snprintf(buf.data(), size_t(size), f, v);
+          return call(f, v);
         case 1:
-          return snprintf(buf.data(), size_t(size), f, c.stars[0], v);
+          return call(f, c.stars[0], v);
         default:
-          return snprintf(buf.data(), size_t(size), f, c.stars[0], c.stars[1], v);
+          return call(f, c.stars[0], c.stars[1], v);
         }
       },
       c.value);
+}
+
+std::string libc_format(const LibcCase &c, int size, int *ret)
+{
+  std::vector<char> buf(size_t(size > 0 ? size : 1));
+  *ret = with_c_args(c, [&](const char *f, auto... v) { return snprintf(buf.data(), size_t(size), f, v...); });
   // snprintf returns the full length even when it cuts: 10 characters in a buffer of 6 leave 5.
   // The explicit length keeps a NUL printed by %c in the result.
   return std::string(buf.data(), size_t(*ret < size ? *ret : size - 1));
 }
 
-std::string file_format(const char *fmt, const KorvoSafeArg *args, int count, int *ret)
+// Lets `write` print to a memory stream and returns the characters that arrived there.
+template <typename Write> std::string file_format(int *ret, Write write)
 {
   char *data = nullptr;
   size_t size = 0;
   FILE *f = open_memstream(&data, &size);
-  *ret = KorvoSafeArg::fprint_fmt(f, fmt, args, count);
+  *ret = write(f);
   // The stream must be closed before data and size are read, because open_memstream only updates
   // them on a flush or close. The buffer then belongs to the caller.
   fclose(f);
   std::string s(data, size);
   free(data);
   return s;
+}
+
+// What the mixed functions make of a va_list.
+struct VaOutput
+{
+  std::string text;      // from the address of a local va_list
+  std::string forwarded; // from a va_list parameter
+  std::string cut;       // a whole buffer that was too small, terminator included
+  std::string file;
+  int ret = 0;
+  int file_ret = 0;
+};
+
+std::string print_va_parameter(const char *fmt, va_list ap)
+{
+#if defined(__x86_64__)
+  const void *args = ap; // the parameter already is the address of the caller's va_list
+#else
+  const void *args = &ap;
+#endif
+  char buf[2048] = {};
+  int n = KorvoSafeArg::mixed_print_fmt(buf, sizeof(buf), fmt, args, -1);
+  return std::string(buf, size_t(n));
+}
+
+VaOutput va_format(int cut_size, const char *fmt, ...)
+{
+  VaOutput out;
+  char buf[2048] = {}, cut[2048] = {};
+  va_list ap;
+  va_start(ap, fmt);
+  // The mixed functions work on a copy of the va_list, so each call starts at the first argument.
+  out.ret = KorvoSafeArg::mixed_print_fmt(buf, sizeof(buf), fmt, &ap, -1);
+  out.text.assign(buf, size_t(out.ret));
+  out.forwarded = print_va_parameter(fmt, ap);
+  KorvoSafeArg::mixed_print_fmt(cut, cut_size, fmt, &ap, -1);
+  out.cut.assign(cut, size_t(cut_size));
+  out.file = file_format(&out.file_ret, [&](FILE *f) { return KorvoSafeArg::mixed_fprint_fmt(f, fmt, &ap, -1); });
+  va_end(ap);
+  return out;
+}
+
+void expect_va_matches(const VaOutput &va, const std::string &expected, const std::string &cut)
+{
+  EXPECT_EQ(va.text, expected);
+  EXPECT_EQ(va.ret, int(expected.size()));
+  EXPECT_EQ(va.forwarded, expected);
+  EXPECT_EQ(va.cut, cut + '\0');
+  EXPECT_EQ(va.file, expected);
+  EXPECT_EQ(va.file_ret, int(expected.size()));
 }
 
 // Returns a reference into v, which must not be empty. If v is a temporary, the result has to be
@@ -172,6 +233,38 @@
   }
   return cases;
 }
+
+// Sends one argument list through snprintf and through every function of the formatter. A long
+// double cannot be in the list, because KorvoSafeArg has no constructor for it.
+template <typename... A> void expect_list_matches(const char *fmt, A... v)
+{
+  SCOPED_TRACE(fmt);
+  char text[512];
+  int len = snprintf(text, sizeof(text), fmt, v...);
+  ASSERT_GT(len, 0);
+  ASSERT_LT(len, int(sizeof(text)));
+  const std::string expected(text, size_t(len));
+
+  const KorvoSafeArgArray<A...> typed(v...);
+  const int count = typed.count;
+  char buf[512], mixed[512];
+  EXPECT_EQ(KorvoSafeArg::print_fmt(buf, sizeof(buf), fmt, typed.a, count), len);
+  EXPECT_STREQ(buf, expected.c_str());
+  EXPECT_EQ(KorvoSafeArg::count_len(fmt, typed.a, count), len);
+  EXPECT_EQ(KorvoSafeArg::mixed_print_fmt(mixed, sizeof(mixed), fmt, typed.a, count), len);
+  EXPECT_STREQ(mixed, expected.c_str());
+
+  auto typed_file = [&](FILE *f) { return KorvoSafeArg::fprint_fmt(f, fmt, typed.a, count); };
+  auto mixed_file = [&](FILE *f) { return KorvoSafeArg::mixed_fprint_fmt(f, fmt, typed.a, count); };
+  int file_ret;
+  EXPECT_EQ(file_format(&file_ret, typed_file), expected);
+  EXPECT_EQ(file_ret, len);
+  EXPECT_EQ(file_format(&file_ret, mixed_file), expected);
+  EXPECT_EQ(file_ret, len);
+
+  int cut_size = len / 2 + 1;
+  expect_va_matches(va_format(cut_size, fmt, v...), expected, expected.substr(0, size_t(cut_size - 1)));
+}
 } // namespace
 
 TEST(SafeArgLibc, EveryWalkerMatchesSnprintf)
@@ -196,8 +289,17 @@
     EXPECT_EQ(std::string(buf, size_t(n)), expected);
     EXPECT_EQ(KorvoSafeArg::count_len(c.fmt.c_str(), args.data(), count), expected_len);
 
+    // With a count that is not negative, the mixed functions take the same typed array.
+    char mixed[2048];
+    n = KorvoSafeArg::mixed_print_fmt(mixed, sizeof(mixed), c.fmt.c_str(), args.data(), count);
+    EXPECT_EQ(std::string(mixed, size_t(n)), expected);
+
+    auto typed_file = [&](FILE *f) { return KorvoSafeArg::fprint_fmt(f, c.fmt.c_str(), args.data(), count); };
+    auto mixed_file = [&](FILE *f) { return KorvoSafeArg::mixed_fprint_fmt(f, c.fmt.c_str(), args.data(), count); };
     int file_ret;
-    EXPECT_EQ(file_format(c.fmt.c_str(), args.data(), count, &file_ret), expected);
+    EXPECT_EQ(file_format(&file_ret, typed_file), expected);
+    EXPECT_EQ(file_ret, expected_len);
+    EXPECT_EQ(file_format(&file_ret, mixed_file), expected);
     EXPECT_EQ(file_ret, expected_len);
 
     // A cut buffer holds what snprintf leaves in one of the same size.
@@ -210,7 +312,24 @@
     EXPECT_EQ(n, size - 1);
     EXPECT_EQ(std::string(buf, size_t(n)), cut);
     EXPECT_EQ(buf[n], 0);
+    KorvoSafeArg::mixed_print_fmt(mixed, size, c.fmt.c_str(), args.data(), count);
+    EXPECT_EQ(std::string(mixed, size_t(size)), cut + '\0');
+
+    // The same case once more as a variadic call that hands on its va_list.
+    VaOutput va = with_c_args(c, [&](const char *f, auto... v) { return va_format(size, f, v...); });
+    expect_va_matches(va, expected, cut);
   }
+}
+
+// x86-64 passes six general and eight vector arguments in registers and the rest on the stack, so
+// a walk over these lists has to cross from one to the other.
+TEST(SafeArgLibc, LongListsMatchSnprintf)
+{
+  expect_list_matches("%d %d %d %d %d %d %d %d", 1, -2, 3, -4, 5, -6, 7, -8);
+  expect_list_matches("%g %g %g %g %g %g %g %g %g %g", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
+  // Stars take arguments of their own between the values.
+  expect_list_matches("%s=%d %g|%-*d|%*.*f|%s=%ld %g|%x %c %e", "first", 1, 0.5, 6, 42, 9, 3, 2.25, "second",
+                      1234567890123L, 1e-10, 0xbeefu, 'z', 6.02e23);
 }
 
 // The fast paths must follow the C library under every rounding mode.
@@ -221,10 +340,7 @@
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST})
   {
     ASSERT_EQ(fesetround(mode), 0);
-    char expected[64], buf[64];
-    snprintf(expected, sizeof(expected), "%.0f %.3e %g", 2.5, 1.0005, 1.0 / 3);
-    KorvoSafeArg args[] = {KorvoSafeArg(2.5), KorvoSafeArg(1.0005), KorvoSafeArg(1.0 / 3)};
-    KorvoSafeArg::print_fmt(buf, sizeof(buf), "%.0f %.3e %g", args, 3);
-    EXPECT_STREQ(buf, expected) << mode;
+    SCOPED_TRACE(mode);
+    expect_list_matches("%.0f %.3e %g", 2.5, 1.0005, 1.0 / 3);
   }
 }
